The grammar fuzz test always draws the same 6000 statements from one fixed seed. Nobody can try other statements or run longer without changing the source. A failed check shows only the statement's text, so repeating that one statement means running all the others too.

Let the environment choose the seed (QX_FUZZ_SEED), the number of statements (QX_FUZZ_COUNT) and a single statement to run alone (QX_FUZZ_ONLY), which also shows its text and outcome. Failures should name the settings that repeat them. Unusable values must fail the test. With none of them set, the run stays as it is.

The test seeds `std::mt19937` with the literal `20261214u` and loops while `n < 6000`. Both numbers are compiled in, so every run covers the same statements. That is right for a regression suite, because a red run must mean that the program changed and not that the dice fell differently. It also means that, after the first green run, the test only finds what a code change newly breaks in those 6000 statements.

The second weakness is the report. `SCOPED_TRACE(sql)` attaches the statement's text to a failed check and nothing else. The pieces include tabs, line breaks and quotes, so copying that text from a log into a debugger session is error-prone. The index `n`, which identifies the statement exactly for a given seed, is never shown.

I want three settings: the seed, the number of statements, and one index to run alone. Environment variables suit this better than command-line flags. The test's `main` is probably gtest's own, and parsing extra arguments would need a `main` of ours. Variables also pass through a test runner without any change to how it calls the binary.

The defaults have to reproduce today's run exactly. I keep `20261214u` and 6000 as member initialisers of a small `FuzzOptions` struct, and the generator is still constructed once, before the loop, from the same value. The lines that draw the pieces stay untouched, so the order of draws stays the same and so do the statements.

Running one statement alone cannot mean jumping straight to it. Statement `n` depends on every draw made before it, as `length(random)` and `piece(random)` show. The loop therefore still builds the earlier texts and skips their translation with a `continue` placed just before the trace. Reseeding per statement with something like seed plus index would make the jump cheap, but it would change nearly every statement of the default run, and I do not want to trade away the known set for that.

The loop ends at `*options.only + 1` when a single index is given, and at `options.count` otherwise. I require the index to be below the count, which makes the addition safe from wrapping and keeps the meaning simple: the index picks one of the statements that the same run without it would have made. Someone who finds a failure at index 70000 of a longer run keeps the longer count and adds the index.

For that reason the trace names all three variables in the form in which they are set. Today a failure at index 42 shows only the SQL. With the new lines it begins `QX_FUZZ_SEED=20261214 QX_FUZZ_COUNT=6000 QX_FUZZ_ONLY=42: ` and then the same SQL, so the prefix without its colon can be pasted in front of the test command. The seed repeats the statements only with the same standard library, since the distributions are implementation-defined, so the comment at the top says "the same build".

A crash is a different matter, because the process dies before gtest prints any trace. Here the count helps: a smaller count that still crashes narrows down the index. Once the index is known, the single run prints the statement with `std::endl` before translating it, so the text is on the screen even if the translation then brings the process down.

In a single run I also print what became of the statement. A refusal shows the message number and the detail. An accepted statement shows its host text and whether it was translated or passed through, decided by the same `sealed` flag that the counters use. `GetHostText` may return null according to its comment, so I substitute an empty string rather than stream a null pointer. None of this is printed in an ordinary run.

The three `EXPECT_GT` checks at the end need care. They say that the whole set reaches every outcome, which a single statement cannot satisfy and twenty statements may miss. I return before them when an index is given or when the count is below the default. With 6000 statements or more they apply as before, whatever the seed is, so the default run loses no check.

A mistyped value must not fall back silently to the default, since somebody would then believe that a long run had happened. `std::from_chars` on an unsigned type suits this: it takes no sign, no leading blank and no locale, and it reports overflow. I also compare its stop position with the end of the text. So `12x` is refused although `12` was read, and `-1`, an empty value and `4294967296` are refused as well. `QX_FUZZ_COUNT=0` is refused because a run of nothing would look green.

The reader takes a lookup function instead of calling `std::getenv` itself. Then its tests can pass a small map, and they neither alter the process environment nor depend on what the developer has exported. The fuzz test passes a lambda around `std::getenv`, and it stops with `ASSERT_TRUE` and the error text if a value is bad.

Two inputs show the difference. With `QX_FUZZ_COUNT=20` in the environment, the present lines ignore it and run 6000 statements; the new lines run indices 0 to 19 and leave out the outcome checks. With `QX_FUZZ_ONLY=6000` and no count, the present lines again ignore it, while the new lines fail with `QX_FUZZ_ONLY=6000 is no whole number from 0 to 5999`.

The added tests should pin down the parts that could go wrong unnoticed: the default seed and count, all three variables being read together, the largest index that a given count allows, and the refused values with an error that names both the variable and its value. I do not add a test that runs the translation with another seed, because what such a run finds depends on the translation as a whole and could not be promised from these lines.

@@ -2,9 +2,26 @@
 // dropped, repeated or spliced in, through the whole translation: whatever the text,
 // the parse ends, nothing crashes, and the statement is either translated or
 // passed through (or refused with 37000 for one of the reasons below).
+//
+// The run is the same every time unless the environment asks for another:
+//   QX_FUZZ_SEED   the seed the sequences are drawn from
+//   QX_FUZZ_COUNT  how many sequences are drawn
+//   QX_FUZZ_ONLY   the one sequence to translate (from 0, below the count);
+//                  its text and what became of it are printed
+// A failure names the three values that repeat it with the same build.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,15 +152,60 @@
     "DECIMAL(",
 };
 
+// What a run draws; the defaults give the same sequences every run.
+struct FuzzOptions {
+  std::uint32_t seed = 20261214u;
+  std::uint32_t count = 6000;
+  std::optional<std::uint32_t> only;  // the one sequence to translate
+};
+
+// The value of an environment variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// Reads variable `name` into `value`, which stays as it is when the variable
+// is not set. False, with the reason in `error`, when its text is anything
+// but a whole number from `least` to `most`.
+bool ReadVariable(const VariableLookup& lookup, const char* name, std::uint32_t least,
+                  std::uint32_t most, std::optional<std::uint32_t>& value, std::string& error) {
+  const char* text = lookup(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < least || number > most) {
+    error = std::string(name) + "=" + text + " is no whole number from " + std::to_string(least) +
+            " to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the three variables over the defaults in `options`.
+bool ReadFuzzOptions(const VariableLookup& lookup, FuzzOptions& options, std::string& error) {
+  constexpr std::uint32_t kMost = 0xFFFFFFFFu;
+  std::optional<std::uint32_t> seed, count;
+  if (!ReadVariable(lookup, "QX_FUZZ_SEED", 0, kMost, seed, error)) return false;
+  if (!ReadVariable(lookup, "QX_FUZZ_COUNT", 1, kMost, count, error)) return false;
+  options.seed = seed.value_or(options.seed);
+  options.count = count.value_or(options.count);
+  return ReadVariable(lookup, "QX_FUZZ_ONLY", 0, options.count - 1, options.only, error);
+}
+
 TEST(GrammarFuzz, RandomTokenSequencesNeverBreakTheTranslation) {
-  std::mt19937 random(20261214u);  // fixed: the same sequences every run
+  FuzzOptions options;
+  std::string option_error;
+  const VariableLookup environment = [](const char* name) { return std::getenv(name); };
+  ASSERT_TRUE(ReadFuzzOptions(environment, options, option_error)) << option_error;
+  std::mt19937 random(options.seed);  // fixed by default: the same sequences every run
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
   int translated = 0, passed = 0, refused = 0;
   const std::size_t case_count = std::size(kGrammarCases);
   std::uniform_int_distribution<std::size_t> pick_case(0, case_count - 1);
   std::uniform_int_distribution<int> edits(0, 3);
-  for (int n = 0; n < 6000; ++n) {
+  const std::uint32_t end = options.only ? *options.only + 1 : options.count;
+  for (std::uint32_t n = 0; n < end; ++n) {
     std::string sql;
     if (n % 2 == 0) {
       for (int i = length(random); i > 0; --i) sql += kPieces[piece(random)] + " ";
@@ -184,10 +246,20 @@
     target.facts.user_id = "JONES";
     target.facts.profile_query_type = kPathAutomatic;
     target.download_select = "SELECT * FROM LIB.Q";
-    SCOPED_TRACE(sql);
+    // The sequences before the one asked for are drawn all the same: it
+    // depends on every draw made before it.
+    if (options.only && n != *options.only) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "QX_FUZZ_SEED=" << options.seed << " QX_FUZZ_COUNT=" << options.count
+                 << " QX_FUZZ_ONLY=" << n << ": " << sql);
+    // Flushed, so that the text is seen even when the translation crashes.
+    if (options.only) std::cout << "statement: " << sql << std::endl;
     try {
       ParseAndTranslate(target);
     } catch (const FailError& e) {
+      if (options.only) {
+        std::cout << "refused: message " << e.pair.message_id << e.detail << "\n";
+      }
       // Only a built-in call is refused, an ODBC function without a host
       // translation (named), a function of an fn escape that the grammar
       // does not know (named), a text of no known kind (naming the token
@@ -215,6 +287,11 @@
       continue;
     }
     ASSERT_NE(target.stream, nullptr);
+    if (options.only) {
+      const char* text = target.stream->GetHostText();
+      std::cout << (target.stream->sealed ? "passed through: " : "translated: ")
+                << (text != nullptr ? text : "") << "\n";
+    }
     if (target.stream->sealed) {
       EXPECT_EQ(target.runtime, kPathDRDA);
       ++passed;
@@ -222,11 +299,58 @@
       ++translated;
     }
   }
-  // The sequences exercise every outcome.
+  // The sequences exercise every outcome; a run shorter than the default one
+  // may miss some.
+  if (options.only || options.count < FuzzOptions().count) return;
   EXPECT_GT(translated, 0);
   EXPECT_GT(passed, 0);
   EXPECT_GT(refused, 0);
 }
 
+// An environment that holds `variables` alone.
+VariableLookup LookupIn(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(GrammarFuzz, OptionsKeepTheirDefaultsWithoutVariables) {
+  FuzzOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadFuzzOptions(LookupIn({}), options, error)) << error;
+  EXPECT_EQ(options.seed, 20261214u);
+  EXPECT_EQ(options.count, 6000u);
+  EXPECT_FALSE(options.only.has_value());
+}
+
+TEST(GrammarFuzz, OptionsAreReadFromTheVariables) {
+  const VariableLookup lookup =
+      LookupIn({{"QX_FUZZ_SEED", "7"}, {"QX_FUZZ_COUNT", "20"}, {"QX_FUZZ_ONLY", "19"}});
+  FuzzOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadFuzzOptions(lookup, options, error)) << error;
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.count, 20u);
+  ASSERT_TRUE(options.only.has_value());
+  EXPECT_EQ(*options.only, 19u);
+}
+
+TEST(GrammarFuzz, OptionsRefuseWhatIsNoNumberInRange) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"QX_FUZZ_SEED", ""},    {"QX_FUZZ_SEED", "12x"},        {"QX_FUZZ_SEED", " 5"},
+      {"QX_FUZZ_SEED", "-1"},  {"QX_FUZZ_SEED", "4294967296"}, {"QX_FUZZ_COUNT", "0"},
+      {"QX_FUZZ_ONLY", "6000"},
+  };
+  for (const auto& [name, value] : unusable) {
+    const std::string setting = name + "=" + value;
+    SCOPED_TRACE(setting);
+    FuzzOptions options;
+    std::string error;
+    EXPECT_FALSE(ReadFuzzOptions(LookupIn({{name, value}}), options, error));
+    EXPECT_EQ(error.compare(0, setting.size(), setting), 0) << error;
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::testing
